When Run is refused because the project's executable name is empty, the message quotes an empty pair of quotation marks and calls it "not a file name in the project folder". The names "." and ".." get the same sentence. The user should be told what is wrong with such a name and what to do next. The refusal of other unusable names should keep its present text.

RunRefusal has one sentence for every name that IsSafeFileName turns down. It quotes the name and says that it is not a file name in the project folder. That works for a name like "bin\Demo.exe", because the user sees the folder part in the quotation marks and can work out the rest. It works badly when the quoted name carries no information. An empty exeName gives: The project's executable name "" is not a file name in the project folder. That reads like a formatting mistake in the IDE, although the real cause is that the project has no executable name. The second sentence in RunRefusal does better, since it tells the user to build first with F7.

The names "." and ".." have a similar problem. They look like stray punctuation in the message, while the real objection is that they stand for folders. I want the text to say which folder, because "." and ".." mean different ones. Both cases and the empty name should then end with the same advice: give the project an executable name such as "Demo.exe", then build it. The build step belongs in that advice because a project without a usable name probably has no executable under the new name yet.

I keep IsSafeFileName as the only judge of whether a name is acceptable, and I choose the wording only after it has said no. Testing for the empty name or the dots ahead of that call would put a second rule beside it, and the two could drift apart. With the wording behind the check, the set of refused names stays exactly as it is. The choice of sentence goes into a local helper, so RunRefusal still reads as two checks in order: the name first, then whether the file has been built. I also considered adding a reason to the general sentence, but a path already shows its own fault, so that text stays as it is.

With exeName "" and built false, the present result is the sentence with the empty quotation marks. The new result is: The project has no executable name, so Run has no file to start. Give the project an executable name such as "Demo.exe", then build it (F7). With "..", the new text says that the name stands for the folder above the project folder, not for a file, followed by the same advice. The command handler passes built as false whenever the name is unsafe, so the name check has to stay first for these texts to appear at all.

A test should pin the full texts for "", "." and "..", and should try the empty name with built both true and false, since the answer must not depend on it. It should also pin that "bin\Demo.exe" still gets the general sentence, that "Demo.exe" with built false still gets the F7 hint, and that "Demo.exe" with built true gives an empty string. IsSafeFileName should refuse "." as well as "..", because neither names a file, but that still has to be checked in its definition.

@@ -19,6 +19,24 @@
 // Width of the splitter strip along the tree pane's right edge; the tree view inside the pane is
 // that much narrower.
 constexpr int kTreeSplitterWidth = 5;
+
+// The refusal text for a name that IsSafeFileName has turned down. An empty name and the two
+// folder names say nothing when merely quoted, so they get a sentence of their own and a remedy.
+std::string UnusableExeNameText(const std::string& exeName) {
+  const std::string remedy =
+      " Give the project an executable name such as \"Demo.exe\", then build it (F7).";
+  if (exeName.empty()) {
+    return "The project has no executable name, so Run has no file to start." + remedy;
+  }
+  if (exeName == "." || exeName == "..") {
+    const std::string folder =
+        exeName == "." ? "the project folder itself" : "the folder above the project folder";
+    return "The project's executable name \"" + exeName + "\" stands for " + folder +
+           ", not for a file." + remedy;
+  }
+  // Any other name, such as one with a folder in it, shows its fault when quoted.
+  return "The project's executable name \"" + exeName + "\" is not a file name in the project folder.";
+}
 
 }  // namespace
 
@@ -60,11 +78,10 @@
 }
 
 // An empty result means Run may go ahead. The name check comes first, so an unsafe name is refused
-// even when the project has been built.
+// even when the project has been built. IsSafeFileName alone decides which names are refused;
+// UnusableExeNameText only words the reason.
 std::string RunRefusal(const std::string& exeName, bool built) {
-  if (!IsSafeFileName(exeName)) {
-    return "The project's executable name \"" + exeName + "\" is not a file name in the project folder.";
-  }
+  if (!IsSafeFileName(exeName)) return UnusableExeNameText(exeName);
   if (!built) return exeName + " has not been built yet. Build the project first (F7).";
   return {};
 }
